The directory walk in the TIFF test support spells the file layout as bare numbers. The same 2, 4 and 12 stand for the entry count, the entry size, the positions of fields inside an entry, and the widths passed to each read. A reader has to know the TIFF 6.0 tables by heart to tell which is which. Please make the walk readable on its own, with the layout described in one place and the header, directory and entry reads expressed in those terms. Results must stay as they are: the same offsets, order and failures.

The walk is meant as an independent check on files, so its value depends on a reader being able to confirm it against the TIFF 6.0 layout. At present that is harder than it should be. In `WalkEntries`, `file.Get(qwEntry + 2, 2)` uses 2 first as the position of the type field and then as its width, and `file.Get(qwEntry + 4, 4)` does the same with 4. The expression for `qwEntry` uses another 2, which is the size of the entry count.

The same mixture appears in `WalkStoredOffsets`. The header test compares with 8, reads at 2 and compares with 42, then reads the first directory's offset at 4. Further down, a directory's size is `2 + 12 * n + 4`, and the link to the next directory is found by going to the end and stepping back by 4. None of this is wrong. The cost is that the layout is written out in several places, and the meaning of each number has to be worked out again every time.

I want the layout stated once, ahead of the code that uses it, as three short groups: header, directory, entry. Each group gets a comment that lists the fields in file order, followed by constants for the positions and sizes the walk needs. I use `uint32_t` for all of them, because they are added to offsets or multiplied by entry counts, which are unsigned already. The existing `k` prefix for constants carries over.

For the widths I prefer two small readers on `FILEBYTES`, `GetShort` and `GetLong`, to constants passed as the second argument. The comments already speak of SHORTs, and SHORT and LONG are the TIFF names for the 2-byte and 4-byte unsigned types. With them, a call such as `file.GetShort(qwEntry + kTypeAt)` has only one number left to name. Both readers forward to `Get`, so the byte-order handling stays in a single loop, and the caller still has to establish the range first.

A struct overlaid on the bytes would be the other obvious way to name fields. I reject it because the data may be in either byte order and may start at any offset, so each field would still need conversion and copying. Reading byte by byte through `Get` avoids both problems, and named positions give the same clarity.

The link deserves slightly more than a substitution. Instead of computing the directory's size and later subtracting 4, I compute where the link stands, as `qwLinkAt`, and ask whether the file holds `kLinkBytes` there. The range check adds up to the same end position, and the later read uses `qwLinkAt` directly. The comment about 11 entries has to follow, since it describes the total size: it should now say that the link stands 134 bytes in and that the directory takes 138.

Take an Intel file whose first directory is at offset 8 with 11 entries. Today `qwIfdBytes` is 138, the check needs 8 + 138 = 146 bytes, and the link is read at 8 + 138 - 4 = 142. Afterwards `qwLinkAt` is 8 + 2 + 132 = 142, and the check needs 142 + 4 = 146 bytes. A file cut to 145 bytes fails in both forms, before the directory is recorded. Within that directory, entry 1 starts at 22 either way, with its type at 24, its number of values at 26 and its value field at 30.

The arithmetic widths need care. In `WalkEntries`, `kEntryBytes * i` is still a 32-bit product, but `i` stays below a 16-bit count, so it cannot wrap, and the sum is carried out in 64 bits. For `qwLinkAt` I widen both `dwIfd` and the entry count explicitly, because `dwIfd` can be close to the 32-bit limit in a damaged file. The inline limit is still four bytes: two SHORTs stay in the entry, and three SHORTs take 6 bytes and need an offset. A `static_assert` that the value field ends exactly where the entry ends catches a mistyped constant at compile time.

No new test is needed, since the outcome is meant to be identical. The alignment tests already call `WalkStoredOffsets` on a hand-built file, on files read from disk, and on a cut file whose YResolution value runs past the end, where they expect false. Those should pass unchanged. What they should keep pinning down is the order of the offsets, each directory before its values, together with the refusal of values that lie outside the file.

@@ -4,6 +4,26 @@
 #include <set>
 
 namespace {
+
+// The layout of a TIFF 6.0 file; positions and sizes are in bytes.
+// Header: the byte order mark, the number 42, the first directory's offset.
+constexpr uint32_t kMagicAt = 2;
+constexpr uint32_t kFirstIfdAt = 4;
+constexpr uint32_t kHeaderBytes = 8;
+constexpr uint32_t kMagic = 42;
+
+// Directory: the number of entries, the entries, the link (the next directory's offset or 0).
+constexpr uint32_t kEntryCountBytes = 2;
+constexpr uint32_t kEntryBytes = 12;
+constexpr uint32_t kLinkBytes = 4;
+
+// Entry: the tag, the type of its values, how many there are, then the values themselves where
+// they fit and their offset where they do not.
+constexpr uint32_t kTypeAt = 2;
+constexpr uint32_t kValueCountAt = 4;
+constexpr uint32_t kValueAt = 8;
+constexpr uint32_t kInlineBytes = 4;
+static_assert(kValueAt + kInlineBytes == kEntryBytes, "the value field ends the entry");
 
 // Holds adds in 64 bits, so a 32-bit offset plus a large byte count cannot wrap. Get checks no
 // bounds itself; callers establish the range first.
@@ -19,6 +39,9 @@
             v = v << 8 | ab[qwAt + static_cast<uint64_t>(bIntel ? nBytes - 1 - i : i)];
         return v;
     }
+    // The two widths the walk needs, under their TIFF names.
+    uint32_t GetShort(uint64_t qwAt) const { return Get(qwAt, 2); }
+    uint32_t GetLong(uint64_t qwAt) const { return Get(qwAt, 4); }
 };
 
 // Bytes of one value of each TIFF 6.0 type; 0 for a type it does not define.
@@ -31,21 +54,21 @@
 bool WalkEntries(const FILEBYTES &file, int iIfd, uint32_t dwIfd,
                  std::vector<STOREDOFFSET> *pOffsets) {
     // The caller has already checked that the whole entry table lies in the file.
-    const uint32_t nEntries = file.Get(dwIfd, 2);
+    const uint32_t nEntries = file.GetShort(dwIfd);
     for (uint32_t i = 0; i < nEntries; ++i) {
-        const uint64_t qwEntry = uint64_t{dwIfd} + 2 + 12 * i;
-        const uint32_t dwTypeBytes = TypeBytes(file.Get(qwEntry + 2, 2));
+        const uint64_t qwEntry = uint64_t{dwIfd} + kEntryCountBytes + kEntryBytes * i;
+        const uint32_t dwTypeBytes = TypeBytes(file.GetShort(qwEntry + kTypeAt));
         if (dwTypeBytes == 0)
             return false;
-        const uint64_t qwBytes = uint64_t{dwTypeBytes} * file.Get(qwEntry + 4, 4);
+        const uint64_t qwBytes = uint64_t{dwTypeBytes} * file.GetLong(qwEntry + kValueCountAt);
         // Up to four bytes stand in the entry itself: two SHORTs stay inline, three take 6 bytes
         // and need an offset.
-        if (qwBytes <= 4)
+        if (qwBytes <= kInlineBytes)
             continue;
-        const uint32_t dwAt = file.Get(qwEntry + 8, 4);
+        const uint32_t dwAt = file.GetLong(qwEntry + kValueAt);
         if (!file.Holds(dwAt, qwBytes))
             return false;
-        pOffsets->push_back({iIfd, static_cast<uint16_t>(file.Get(qwEntry, 2)), dwAt});
+        pOffsets->push_back({iIfd, static_cast<uint16_t>(file.GetShort(qwEntry)), dwAt});
     }
     return true;
 }
@@ -54,27 +77,30 @@
 
 bool WalkStoredOffsets(const std::vector<uint8_t> &abFile, std::vector<STOREDOFFSET> *pOffsets) {
     pOffsets->clear();
-    // Eight bytes cover the header, so the reads at 2 and 4 stay in range.
-    if (abFile.size() < 8 || abFile[0] != abFile[1] || (abFile[0] != 'I' && abFile[0] != 'M'))
+    // The header must be whole before any of its fields is read.
+    if (abFile.size() < kHeaderBytes || abFile[0] != abFile[1] ||
+        (abFile[0] != 'I' && abFile[0] != 'M'))
         return false;
     const FILEBYTES file{abFile, abFile[0] == 'I'};
-    if (file.Get(2, 2) != 42)
+    if (file.GetShort(kMagicAt) != kMagic)
         return false;
     std::set<uint32_t> seen;
-    uint32_t dwIfd = file.Get(4, 4);
+    uint32_t dwIfd = file.GetLong(kFirstIfdAt);
     for (int iIfd = 0; dwIfd != 0; ++iIfd) {
         // A repeated offset means a loop; the entry count must be readable before it sizes the
         // directory.
-        if (!seen.insert(dwIfd).second || !file.Holds(dwIfd, 2))
+        if (!seen.insert(dwIfd).second || !file.Holds(dwIfd, kEntryCountBytes))
             return false;
-        // Count, entries and next-directory link: 11 entries give 2 + 132 + 4 = 138 bytes.
-        const uint64_t qwIfdBytes = 2 + 12 * uint64_t{file.Get(dwIfd, 2)} + 4;
-        if (!file.Holds(dwIfd, qwIfdBytes))
+        // The link ends the directory, so a file that holds it holds the entries too: after 11
+        // entries it stands 2 + 132 = 134 bytes in, and the directory takes 138.
+        const uint64_t qwLinkAt =
+            uint64_t{dwIfd} + kEntryCountBytes + kEntryBytes * uint64_t{file.GetShort(dwIfd)};
+        if (!file.Holds(qwLinkAt, kLinkBytes))
             return false;
         pOffsets->push_back({iIfd, 0, dwIfd});
         if (!WalkEntries(file, iIfd, dwIfd, pOffsets))
             return false;
-        dwIfd = file.Get(dwIfd + qwIfdBytes - 4, 4);
+        dwIfd = file.GetLong(qwLinkAt);
     }
     return true;
 }
